Controls that touch in the main window's twips layout do not always touch in pixels. Each position and each size is rounded separately, so a control can end one pixel before or after the place where its neighbour begins, or stick out of the bar that contains it. At some resolutions or bar arrangements this shows as a thin gap or a cut-off edge. Edges that coincide in the layout should coincide on screen, for the page and the offer bar as well as for the parts inside the toolbars and the status line. A size that is already a whole number of pixels should stay as it is.

The layout produces rectangles in twips, and the helper `toPixels` turns each one into a `QRect` by converting four numbers: left, top, width and height. Each conversion rounds on its own, and the comment above the helper says so. A widget's right edge on screen is therefore the rounded left plus the rounded width. The next widget's left edge comes from rounding the shared position directly. These two results can differ by one pixel.

A simple case is a line from 385 to 770 twips at 15 twips per pixel, which is what I expect for element 1 when the tabs and the address bar get a second line. The top is 25.67 and becomes 26. The height is also 385 twips, so it becomes 26 too, and the line ends at pixel 52. An area that is 770 twips high is 51.33 pixels and becomes 51. The toolbar is therefore one pixel taller than the room it has, and its last row is cut off.

The opposite error leaves a gap. Take 13 twips per pixel and a progress bar from 10870 to 12670 twips, with the move button starting at 12670. The left edge is 836.15 and becomes 836. The width of 1800 twips is 138.46 and becomes 138, so the bar ends at 974. The button starts at 974.62, which becomes 975. One column between them belongs to neither control.

The cause is that a rounded size is not the difference of two rounded edges. The fix is to convert only edges and to take the width and height as differences. In the first example the edges become 26 and 51, so the height is 25 and the line ends exactly where the area does. In the second example the edges become 836 and 975, so the width is 139 and the gap closes.

That rule alone is enough only for rectangles that share one coordinate system. Here the status line's parts are given relative to `picStat`, the three elements relative to `toolbarArea`, and the address bar relative to element 1. If I round a child's edges in its parent's coordinates, the parent's own fraction is lost. A parent that starts at 403.33 pixels with a child edge 100.33 pixels further in has that edge at 503.67 in the window, which rounds to 504. Rounding the two parts separately gives 403 plus 100, which is 503.

So each edge has to be rounded at its place in the window, and the parent's rounded origin subtracted afterwards, because `setGeometry` on a child expects parent coordinates. I put this into a small local class, `PixelGrid`. It keeps the origin in twips, and its `inside` function returns a grid for the rectangles given in a parent's coordinates. Grids can be nested, which element 1 needs because it lies in the toolbar area and in turn contains the address bar.

I considered rounding the positions up or down consistently, or stretching each control by a pixel so that gaps are covered. Rounding in one direction still treats the size apart from the position, so the sum can still miss the shared edge. Stretching hides gaps by creating overlaps. I also considered rounding the twips to whole pixels inside the layout computation, but its results are meant to be in twips and can be checked without a display, so the conversion belongs on this side.

The tab strip needs particular care. Its width is converted by itself today, while the address bar's left edge is converted as part of a rectangle. If I moved only the address bar to the new rule, the strip could end one pixel away from it in cases where both happen to agree now. I therefore measure the strip from element 1's left edge with the same grid as the address bar. The comparison with `stripWidth()` stays, so a repeated step at an unchanged size still leaves the strip and its registry panel alone.

Sizes that are whole pixels must not shrink, because toolbar widths can come from size hints, and a pixel less could cut off a button. With edge rounding, adding a whole number of pixels to a position moves its rounded value by exactly that number, so the difference is still that number wherever the control starts. Only sizes with a fraction can change. They become the next whole number below or above, depending on where the control starts.

`placeCurrentView` also converts the page and the offer bar, and it can run apart from the full step. It has to use the same rule, or the page could differ by a pixel from the rectangle that `layoutStep` uses to place the find bar. Both rectangles are in the window's coordinates, so the plain grid without a parent is right there. The find bar's position is taken from the page's pixel rectangle in `layoutStep`, which uses the same grid, so it stays attached to the page as placed.

Empty rectangles deserve a check. When the layout gives a rectangle with no width or height, both of its edges round to the same pixel and the size is zero, as it is now. A very thin but non-empty rectangle can become zero pixels wide if both of its edges fall on the same pixel. The controls here are several hundred twips in size, so I do not expect that to matter, and it is the correct answer for an edge grid anyway.

One limit comes from floating point. If two controls reach the same edge through different sums, the doubles could differ in the last digit, and that would matter only if the edge fell almost exactly on half a pixel. The usual sizes in whole twips add up exactly, so I accept this and add no tolerance, which would itself be one more rounding rule to explain.

`PixelGrid` holds a reference to the `Twips` object and lives only as a local variable within one layout pass, so it adds no lifetime concern. The class stays in the unnamed namespace, and no signature changes. What callers can notice is a geometry that differs by one pixel in some places, including the strip width passed to the registry panel. The conversion of the window's own stored placement is a separate matter and does not go through this helper.

A test should use a scale and a window size where fractions occur, since whole pixel values hide the problem. It should check that the second toolbar line ends at the bottom of the toolbar area, that neighbouring status parts meet when their twips edges are equal, and that the offer bar ends where the page begins. It should also check that a toolbar whose width comes from its size hint keeps that width, and that `placeCurrentView` alone gives the page the same geometry as `layoutStep`.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's controls from a twips-based layout. Each pass turns the window's pixel
  * size and the state of its bars into a MainLayoutInput. MainLayout::compute turns that input into
- * rectangles in twips, and every rectangle is converted back to pixels and set on its widget.
+ * rectangles in twips. PixelGrid converts their edges back to pixels, each at its place in the
+ * window, so controls that meet in twips also meet on the screen, whichever parents they have.
  * layoutStep places every control, while placeCurrentView recomputes the same layout only to place
  * one tab's view and the offer bar. placeWindow, spreadOverScreen and placementInTwips move the
  * window itself between the stored settings, the screens and twips. The Parts references are kept
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolBar>
@@ -38,12 +40,46 @@
 // Room for a caption's first and last letters either side of the ellipsis ("duck…com").
 constexpr double MinTabWidth = 900;
 
-// Each coordinate is converted on its own, so the width and height are rounded independently of
-// the left and top edges.
-QRect toPixels(const Twips &twips, const QRectF &r) {
-    return {twips.toPixels(r.left()), twips.toPixels(r.top()), twips.toPixels(r.width()),
-            twips.toPixels(r.height())};
-}
+// Converts the layout's rectangles from twips to the pixel geometry of their widgets. Only edges
+// are rounded, never a width or a height, and each edge is rounded at its place in the window. An
+// edge that two controls share in twips is therefore one edge in pixels too, even when the
+// controls have different parents.
+class PixelGrid {
+public:
+    // For rectangles given in the window's coordinates.
+    explicit PixelGrid(const Twips &twips)
+        : m_twips(twips) {}
+
+    // For rectangles given in the coordinates of parent, a rectangle of this grid.
+    PixelGrid inside(const QRectF &parent) const {
+        return PixelGrid(m_twips, m_origin + parent.topLeft());
+    }
+
+    // The geometry for QWidget::setGeometry, relative to the parent's top left pixel.
+    // Example: at 15 twips per pixel, a line from 385 to 770 twips goes from pixel 26 to 51 and is
+    // 25 high; its height rounded alone would be 26 and reach one pixel too far.
+    QRect toPixels(const QRectF &r) const {
+        const int left = xToPixels(r.left());
+        const int top = yToPixels(r.top());
+        return {left, top, xToPixels(r.right()) - left, yToPixels(r.bottom()) - top};
+    }
+
+private:
+    PixelGrid(const Twips &twips, const QPointF &origin)
+        : m_twips(twips)
+        , m_origin(origin) {}
+
+    // The parent's origin is rounded as the parent's own edges are, then taken off again.
+    int xToPixels(double x) const {
+        return m_twips.toPixels(m_origin.x() + x) - m_twips.toPixels(m_origin.x());
+    }
+    int yToPixels(double y) const {
+        return m_twips.toPixels(m_origin.y() + y) - m_twips.toPixels(m_origin.y());
+    }
+
+    const Twips &m_twips;
+    QPointF m_origin; // the parent's top left corner in the window, in twips
+};
 
 } // namespace
 
@@ -84,24 +120,31 @@
     // tab strip's width change.
     if (m_frozen)
         return;
-    const Twips &twips = m_parts.twips;
     const MainLayoutResult r = MainLayout::compute(input());
+    // One grid for each parent whose coordinates the layout uses.
+    const PixelGrid inWindow(m_parts.twips);
+    const PixelGrid inStatusLine = inWindow.inside(r.picStat);
+    const PixelGrid inToolbarArea = inWindow.inside(r.toolbarArea);
+    const PixelGrid inElement1 = inToolbarArea.inside(r.element1);
     StatusLine &status = m_parts.statusLine;
-    m_parts.toolbarArea.setGeometry(toPixels(twips, r.toolbarArea));
-    status.setGeometry(toPixels(twips, r.picStat));
-    status.moveLeftButton()->setGeometry(toPixels(twips, r.moveL));
-    status.statusBar()->setGeometry(toPixels(twips, r.statusBar));
-    status.timebar()->setGeometry(toPixels(twips, r.timebar));
-    status.progressBar()->setGeometry(toPixels(twips, r.progressBar));
-    status.moveButton()->setGeometry(toPixels(twips, r.move));
+    m_parts.toolbarArea.setGeometry(inWindow.toPixels(r.toolbarArea));
+    status.setGeometry(inWindow.toPixels(r.picStat));
+    status.moveLeftButton()->setGeometry(inStatusLine.toPixels(r.moveL));
+    status.statusBar()->setGeometry(inStatusLine.toPixels(r.statusBar));
+    status.timebar()->setGeometry(inStatusLine.toPixels(r.timebar));
+    status.progressBar()->setGeometry(inStatusLine.toPixels(r.progressBar));
+    status.moveButton()->setGeometry(inStatusLine.toPixels(r.move));
     // The array is indexed like the toolbars, 0 to 2; a missing toolbar is skipped and its
     // rectangle unused.
     const QRectF elements[] = {r.element0, r.element1, r.element2};
     for (int element = 0; element < 3; ++element) {
         if (QToolBar *bar = m_parts.bars.toolbar(element))
-            bar->setGeometry(toPixels(twips, elements[element]));
-    }
-    const int tabWidth = twips.toPixels(r.tabStripWidth);
+            bar->setGeometry(inToolbarArea.toPixels(elements[element]));
+    }
+    // The strip is measured from element 1's left edge on the address bar's grid, so the two
+    // agree on the pixel where the tabs end.
+    const QRectF tabStrip(0, 0, r.tabStripWidth, r.element1.height());
+    const int tabWidth = inElement1.toPixels(tabStrip).width();
     // The registry panel and the strip are touched only when the pixel width really changes, so
     // repeated steps at the same size leave them alone.
     if (tabWidth != m_parts.tabStrip.stripWidth()) {
@@ -109,12 +152,12 @@
             .setPanelWidth(tabWidth);
         m_parts.tabStrip.setStripWidth(tabWidth);
     }
-    m_parts.addressBar.setGeometry(toPixels(twips, r.addressBar));
+    m_parts.addressBar.setGeometry(inElement1.toPixels(r.addressBar));
     // placeCurrentView computes the layout again from the same input, so it gives the same page
     // rectangle used for the find bar below.
     placeCurrentView(m_parts.tabs.currentIndex());
     // The find bar floats over the page's top right corner.
-    const QRect page = toPixels(twips, r.webView);
+    const QRect page = inWindow.toPixels(r.webView);
     const QSize findSize = m_parts.findBar.sizeHint();
     // Example: a page rectangle whose right edge is x 999 and a find bar 300 wide put the bar at x
     // 683, leaving a 16-pixel margin.
@@ -126,11 +169,13 @@
     // Every view gets the same page rectangle; the offer bar is moved only when the index is the
     // current tab's.
     const MainLayoutResult r = MainLayout::compute(input());
+    // The same grid as in layoutStep, so the page gets the same pixels from either function.
+    const PixelGrid inWindow(m_parts.twips);
     if (WebView *view = m_parts.tabs.view(index))
-        view->setGeometry(toPixels(m_parts.twips, r.webView));
+        view->setGeometry(inWindow.toPixels(r.webView));
     // The floating bars place the page alone; the offer bar goes with it.
     if (index == m_parts.tabs.currentIndex())
-        m_parts.offerBar.setGeometry(toPixels(m_parts.twips, r.offerBar));
+        m_parts.offerBar.setGeometry(inWindow.toPixels(r.offerBar));
 }
 
 QSizeF MainWindowLayout::screenSizeInTwips() const {
